The editor journey tests spell out the same steps by hand in several places. Waiting for the folder listing to settle on a given number of cells is written out in the fixture's set-up and in two tests, although the fixture already has a helper for it. Selecting a thumbnail cell and querying the catalogue for a photo's thumbnail size are each written twice. Each of these steps should have one definition that the tests share. Every present check must stay, including the one that a saved photo is catalogued once, and a failed catalogue query should show up as a failure of its own.

The fixture already has `WaitListed(int cells)`, whose comment says that it waits until the folder's listing is done and shows `cells` cells. Three places still write that condition out as a lambda for `WaitFor`: `SetUp` waits for a row count of 1, the test that looks for the saved photo waits for 2, and the painting test waits for 2 after reopening the folder. All three test `!mWindow->mListing->isRunning()` together with `rowCount()`. If the definition of a settled listing ever changes, someone has to find three copies as well as the helper.

The catalogue lookup has the same problem. `ThumbBytes` prepares `SELECT length(thumb) FROM AuxThumb WHERE file = ?`, binds the name and reads the first row. The first test repeats the same statement and binding, because it needs one fact that `ThumbBytes` cannot give: whether a second row exists. An `int` result has no room for that, so the duplication follows from the helper's shape and not only from oversight.

The selection call is the smallest copy. `SetUp` and the painting test both call `setCurrentIndex` on the view's selection model with `QItemSelectionModel::ClearAndSelect`, and they differ only in the row. A `SelectCell(int row)` helper covers both. In the painting test, the loop that finds the PNG by name stays where it is, since that search belongs to that test alone.

For the waits I only need to call what exists: `WaitListed(1)` in `SetUp` and `WaitListed(2)` in the two tests. None of the three lambdas passes its own timeout to `WaitFor`, so no special limit is lost. `SetUp` carries a comment explaining why both conditions matter, and that explanation belongs on the helper once the helper is the only place that states them. The calls stay inside `ASSERT_TRUE`, so a listing that never settles still ends the test at that point.

For the query I add `ThumbSizes`, which returns one `int` per matching row, and let `ThumbBytes` take the first entry with `value(0, -1)`. One alternative is to make `ThumbBytes` return -1 when there are several rows. That would mix two different faults in one number, and it would quietly tighten the other tests that call it. Another is a separate row-counting helper with its own SQL, but that would bring back a second statement against `AuxThumb`. A list answers both questions with one query.

Some example values show that the results hold. Suppose the catalogue has one row for `IMG_0001_1.jpg` with a thumbnail of 4200 bytes. The present test reads 4200, sees it is over 100, and then `row.next()` is false, so it passes. With the new helper the list is {4200}: it is not empty, its first entry is over 100 and its size is 1, so the test passes as well. `ThumbBytes` gives 4200 in both versions.

Now suppose the photo was catalogued twice, with sizes 4200 and 3900. Today the second `row.next()` returns true and `EXPECT_FALSE` fails. Under the new lines the list is {4200, 3900}, and the expectation that its size equals 1 fails, with the actual count in the message. `ThumbBytes` still answers 4200 for that input, because it reads the first row only, just as it does now. With no row at all, the list is empty, `ASSERT_FALSE(thumbs.isEmpty())` stops the test before `first()` is called, and `ThumbBytes` gives -1.

The failed query needs some care. The first test asserts `row.exec()` separately today, whereas `ThumbBytes` folds a failure into -1. If the shared helper swallowed the error, the first test would lose the distinction between a broken statement and a missing row. I therefore put `EXPECT_TRUE(row.exec())` inside `ThumbSizes`. `next()` on a query that is not active returns false, so the list is then empty and `ThumbBytes` still yields -1. The one visible difference is an extra recorded failure in tests that call `ThumbBytes`, and a test expecting more than 100 bytes fails on -1 anyway.

I also keep the order and severity of the checks in the first test. The presence of a row stays an assertion, while the size limit and the single-row check stay expectations, so a thumbnail that is too small and a duplicate row can both be reported in one run. The wait still comes before the catalogue is queried, and the comment saying so stays beside it.

No new test case is needed, because the existing ones exercise every helper. `SetUp` uses `WaitListed` and `SelectCell` for each test, the painting test selects a cell that it finds by name, and the first test pins down the list form of the query. No new include is needed either: `QSqlQuery` is already used here, and `QList` is used by the thumbnail model's own header.

@@ -115,15 +115,9 @@
         ASSERT_TRUE(WaitFor([this] { return !mWindow->mFirstShowPending; }));
         mWindow->TimerInicio->stop();
         mWindow->OpenFolder(mFolder);
-        // Both checks are needed: the listing must have stopped and the model must show exactly
-        // the one photo.
-        ASSERT_TRUE(WaitFor([this] {
-            return !mWindow->mListing->isRunning() &&
-                   mWindow->IVThumb->thumbModel()->rowCount() == 1;
-        }));
-        // Selecting the only cell makes it the current photo that the edit commands open.
-        mWindow->IVThumb->selectionModel()->setCurrentIndex(
-            mWindow->IVThumb->thumbModel()->index(0), QItemSelectionModel::ClearAndSelect);
+        ASSERT_TRUE(WaitListed(1));
+        // The only cell holds the photo of the fixture.
+        SelectCell(0);
     }
 
     void TearDown() override
@@ -139,7 +133,16 @@
         SetMessageHook({});
     }
 
-    // Waits until the folder's listing is done and shows `cells` cells.
+    // Selects the cell at `row` alone, which makes it the current photo that the edit commands
+    // open.
+    void SelectCell(int row)
+    {
+        mWindow->IVThumb->selectionModel()->setCurrentIndex(
+            mWindow->IVThumb->thumbModel()->index(row), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Waits until the folder's listing is done and shows `cells` cells. Both checks are needed:
+    // the listing must have stopped and the model must show exactly that many cells.
     bool WaitListed(int cells)
     {
         return WaitFor([this, cells] {
@@ -148,15 +151,26 @@
         });
     }
 
-    // The size of the thumbnail the photo's index row keeps; -1 when it has no row.
-    int ThumbBytes(const QString& file)
-    {
-        // A failed query and a missing row both give -1, so a test expecting more than 100 fails
-        // either way.
+    // The thumbnail sizes the photo's index rows keep, one entry for each row. A failed query is
+    // reported here and gives an empty list.
+    QList<int> ThumbSizes(const QString& file)
+    {
+        QList<int> sizes;
         QSqlQuery row(mWindow->catalogue().database());
         row.prepare("SELECT length(thumb) FROM AuxThumb WHERE file = ?");
         row.addBindValue(file);
-        return row.exec() && row.next() ? row.value(0).toInt() : -1;
+        EXPECT_TRUE(row.exec());
+        while (row.next())
+            sizes << row.value(0).toInt();
+        return sizes;
+    }
+
+    // The size of the thumbnail the photo's first index row keeps; -1 when it has no row.
+    int ThumbBytes(const QString& file)
+    {
+        // A failed query and a missing row both give -1, so a test expecting more than 100 fails
+        // either way.
+        return ThumbSizes(file).value(0, -1);
     }
 
     QString mFolder, mPhoto, mProposed;
@@ -206,18 +220,13 @@
         EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Model"))->toString(), model->toString());
 
     // The listing was refreshed and the catalogue has the new photo with a thumbnail.
-    ASSERT_TRUE(WaitFor([this] {
-        // The second cell is the saved copy. The catalogue is queried only after this wait.
-        return !mWindow->mListing->isRunning() && mWindow->IVThumb->thumbModel()->rowCount() == 2;
-    }));
-    QSqlQuery row(mWindow->catalogue().database());
-    row.prepare("SELECT length(thumb) FROM AuxThumb WHERE file = ?");
-    row.addBindValue("IMG_0001_1.jpg");
-    ASSERT_TRUE(row.exec());
-    ASSERT_TRUE(row.next());
-    EXPECT_GT(row.value(0).toInt(), 100);
+    // The second cell is the saved copy. The catalogue is queried only after this wait.
+    ASSERT_TRUE(WaitListed(2));
+    const QList<int> thumbs = ThumbSizes("IMG_0001_1.jpg");
+    ASSERT_FALSE(thumbs.isEmpty());
+    EXPECT_GT(thumbs.first(), 100);
     // A second row would mean the photo was catalogued twice.
-    EXPECT_FALSE(row.next()); // one row
+    EXPECT_EQ(thumbs.size(), 1);
 }
 
 // Entering through the menu action instead of the button must open the same photo.
@@ -299,15 +308,12 @@
     ASSERT_TRUE(photo.save(QDir(mFolder).filePath("praia.png")));
     // The folder is reopened so the listing picks up the new PNG next to the JPEG.
     mWindow->OpenFolder(mFolder);
-    ASSERT_TRUE(WaitFor([this] {
-        return !mWindow->mListing->isRunning() && mWindow->IVThumb->thumbModel()->rowCount() == 2;
-    }));
+    ASSERT_TRUE(WaitListed(2));
     auto* model = mWindow->IVThumb->thumbModel();
     // The PNG's cell is found by name because the order of the two cells is not assumed.
     for (int row = 0; row < model->rowCount(); ++row)
         if (model->index(row).data(ThumbModel::FileNameRole).toString().contains("praia"))
-            mWindow->IVThumb->selectionModel()->setCurrentIndex(
-                model->index(row), QItemSelectionModel::ClearAndSelect);
+            SelectCell(row);
 
     // The stroke crosses the picture from 10 % across and 60 % down to 90 % across and 40 % down,
     // so its length scales with the photo.
